The window's zoom cannot be given when the game is started, so a launcher or script for a dense screen cannot open it enlarged. Accept `--zoom` with a whole factor from 1 to 3. Refuse other values as `--port` does, and leave the zoom alone when the factor does not fit the screen.

The command line knows only the help option, `portOption` and `permanentOption` when `parser.process(app)` runs. `vell --zoom 2` therefore ends there, because `QCommandLineParser::process` reports an unknown option and exits. A plain `vell` opens with whatever zoom `StartUp` settles on, which is the stored `Options::zoom` or else what the screen suggests. `MainWindow` already offers a public `SetZoom`, so what is missing is a way to reach it from the command line.

I call `SetZoom` right after `StartUp` succeeds. Writing `game.options.zoom` beforehand looks simpler, but start-up reads the options and would probably overwrite the value. `SetZoom` also takes only factors whose whole picture fits the available screen area, so `main` needs no screen check of its own. The price is that the window may briefly appear at the earlier zoom. `SetZoom` counts as a new choice, so the factor is probably stored at the close just like one picked in the window; that still has to be checked.

I validate straight after `process`, against `ZOOM_MIN` and `ZOOM_MAX`, which are 1 and 3. `--zoom 2` gives `zoom` the value 2, and the window is asked for that factor once it is up. `--zoom 4` and `--zoom big` both print "vell: --zoom wants a number from 1 to 3" and return 2. Without the option `zoom` stays 0, which is outside the valid range, so `SetZoom` is not called and start-up's own zoom stands.

A second start on the same display can only ask the running copy to raise its window or become a permanent server. That request has no room for a zoom, so the help text limits the option to a window that this start opens. A test should pin down exit status 2 for 0, 4 and a word, acceptance of 1 and 3, and an unchanged zoom when the factor does not fit the work area.

@@ -1,5 +1,5 @@
 // The entry point of the desktop game: the command line (--port for a copy
-// that hosts, --permanent-server), the single running copy of this user on
+// that hosts, --permanent-server, --zoom), the single running copy of this user on
 // this display, the program folder, the one Game and its main window, and
 // the event loop. Everything else starts in MainWindow::StartUp.
 #include "model/Game.h"
@@ -52,9 +52,27 @@
         QStringLiteral("permanent-server"),
         QStringLiteral("Make the copy running on this display (or this one) a permanent "
                        "server: nobody plays here, joined players play each other."));
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("The zoom of the window when this start opens it, from %1 to %2; "
+                       "one too large for the screen is ignored.")
+            .arg(vell::ZOOM_MIN)
+            .arg(vell::ZOOM_MAX),
+        QStringLiteral("factor"));
     parser.addOption(portOption);
     parser.addOption(permanentOption);
+    parser.addOption(zoomOption);
     parser.process(app);
+    int zoom = 0; // 0: none given
+    if (parser.isSet(zoomOption)) {
+        bool ok = false;
+        zoom = parser.value(zoomOption).toInt(&ok);
+        if (!ok || zoom < vell::ZOOM_MIN || zoom > vell::ZOOM_MAX) {
+            std::fprintf(stderr, "vell: --zoom wants a number from %d to %d\n", vell::ZOOM_MIN,
+                         vell::ZOOM_MAX);
+            return 2;
+        }
+    }
     uint16_t port = vell::GAME_PORT;
     if (parser.isSet(portOption)) {
         bool ok = false;
@@ -99,6 +117,8 @@
     QObject::connect(&terminationSignals, &vell::TerminationSignals::terminationRequested, &window,
                      [&window] { window.CloseWithoutQuestions(); });
     if (!window.StartUp()) return 0;
+    // Only now: start-up sets the zoom from the options it reads.
+    if (zoom != 0) window.SetZoom(zoom);
     if (permanent)
         QTimer::singleShot(0, &window, [&window] { window.Network().BecomePermanentServer(); });
     return app.exec();
